When a container holds a value that a scene cannot store, ContainerToJson gives only the number of its data type. In a container with nested containers or custom values, nobody can tell which entry to fix, or whether the type lacks a codec or its codec turned the value down. The reason should keep its present sentence and add that cause, followed by the entry IDs that lead to the value, outermost first. Text already in reason must no longer make a storable container fail, and a refused container should leave out as it was.

The need shows in the last part of ValueToJson. When a value has no custom data, no registered codec, or a codec whose toContainer fails, it sets reason to "values of data type N cannot be stored in a scene" and returns null. That sentence is the whole explanation. ContainerToJson knows the ID of the entry at that moment, because it is walking by index, but it returns false without using the ID.

The loss is worse with nesting. The DA_CONTAINER case calls ContainerToJson for the inner container, and the custom branch does the same for the container that a codec fills. Each level passes the same reason string straight up. The value can sit several levels down, and the text looks the same as if it sat at the top.

Take a container whose entry 2000 is a container, and whose entry 5 inside that is a custom value of data type 1009060 without a codec. Today the reason reads "values of data type 1009060 cannot be stored in a scene". With the change it reads "values of data type 1009060 cannot be stored in a scene: the type has no codec (container entry 2000 > 5)". The second text points at one value and says what is missing.

The cause deserves its own words because the present condition joins three different failures with ||. A missing codec is solved by registering one. A codec that returns false for a particular value is a matter of that value or of the codec itself. I test for the codec first and give "the type has no codec". After that, a missing custom pointer or a failed toContainer gives "its codec gives no entries for this value". toContainer still runs only when both the codec and the custom value exist.

To name the entry, the recursion has to know where it is. I could build a path string and pass it down, as the reading side does with place, but then every nested container would pay for text that is needed only on failure. Instead each level keeps a small EntryStep on the stack, with the entry's ID and a pointer to the step outside it. RefuseValue follows those pointers and puts each outer ID in front, so the text is made only when a value is actually refused.

The pointers are safe because a step lives in the loop body of the level that made it, and the inner levels run entirely inside that iteration. Nothing keeps a step after the call returns. The exception carries finished text and not the steps, so unwinding the stack cannot leave it pointing at something gone.

The other question is how a refusal gets back up. At present two output parameters do that work: skip for values that are left out, and reason both as the message and as the signal that something failed. The loop checks !reason.empty() after every value, and both recursive calls have to return early by hand. Adding the path to this scheme would be possible, but it would keep the string in its double role.

That double role has a defect of its own. The comment on ContainerToJson says that reason must come in empty, because any text in it stops the walk. Suppose a caller passes a container with a single long, 3 under ID 1, and a reason that still says "old text". Today the first entry converts without trouble, the check finds text in reason, and the function returns false with an empty list in out. The header's comment on ContainerToJson does not mention this condition, so a caller that reuses its string could easily fall into it.

I therefore let a refusal be an exception, as the readers in this code already do with FormatError. ValueToJson either returns JSON or throws ValueRefused, and the new EntriesToJson either returns a complete list or lets the exception pass. I use a separate type and not FormatError because a FormatError's place is a JSON pointer into a file being read. Here there is no file yet, and the useful address is a chain of entry IDs.

ContainerToJson keeps its signature and its meaning for callers. It calls EntriesToJson with no outer step, catches ValueRefused, copies the text into reason and returns false. The scene writer calls it in an if and passes its own reason, so it still compiles and still gets false for a refusal, only with a fuller message. Only ValueRefused is caught, so any other exception, such as a failed allocation, passes through as it does now.

One small difference concerns out. Today it is reset to an empty list at the start and filled as the walk goes, so a refusal leaves the entries before the bad one in it. With the change, out is assigned only after the whole list has been built, so a refused container leaves it untouched. That is easier to rely on than a partial list, and a caller that gives up on false should not notice it. In the example with the leftover text, the call now returns true, out holds the one entry with value 3, and reason still says "old text", because success does not write to it.

Nil and void entries must stay left out without an error. The skip flag handled them inside ValueToJson. Now EntriesToJson checks the two types before it converts anything, which makes the flag unnecessary. A link whose target has no scene ID is a different case and must not change: ValueToJson still returns null for it, and the entry is written with that null. The three keys of each entry, their order and the "custom" name for every custom type stay as they are, so scene files come out the same.

I keep the old sentence word for word at the start of the message and only append to it. Code or tests that look for that sentence inside the reason still find it. A test that compares the entire text would need the longer form, and I would check for one before merging. The comment on NameOfType also has to name EntriesToJson, since the mapping to DA_CUSTOMDATATYPE now happens there.

Tests should pin the exact reason for a refused value at the top level, where the path is a single ID, and for one inside a nested container. A third should register a codec whose container holds an unsupported value, to show that the path runs through the custom entry's own ID. A codec whose toContainer returns FALSE should give the other cause. Finally, I would check that a reason with text in it does not spoil a good container, that out survives a refusal, and that nil and void entries still disappear while a link without a target is still written as null.

@@ -28,7 +28,7 @@
   {DA_ALIASLINK, "link"}, {DA_CUSTOMDATATYPE, "custom"},
 };
 
-// Returns nullptr for a type not in the table. ContainerToJson maps every type at or above
+// Returns nullptr for a type not in the table. EntriesToJson maps every type at or above
 // DA_CUSTOMDATATYPE to DA_CUSTOMDATATYPE before calling, so each custom value is named "custom".
 const char* NameOfType(LONG type)
 {
@@ -76,9 +76,23 @@
   return *codecs;
 }
 
-// ValueToJson and ContainerToJson call each other for nested containers and for the entries of
+// The entry a value is written from. outer is the entry whose value holds this one, or nullptr at
+// the top. The steps lie on the stack of the recursion, and only a refusal makes text of them.
+struct EntryStep
+{
+  LONG id;
+  const EntryStep* outer;
+};
+
+// Ends the writing of a container. ContainerToJson catches it and hands the reason to its caller.
+struct ValueRefused
+{
+  std::string reason;
+};
+
+// ValueToJson and EntriesToJson call each other for nested containers and for the entries of
 // custom values.
-Json ValueToJson(const GeData& value, const LinkWriter& links, std::string& reason, bool& skip);
+Json EntriesToJson(const BaseContainer& bc, const LinkWriter& links, const EntryStep* outer);
 
 // ValueFromJson and MergeContainerFromJson likewise recurse into each other when reading nested
 // containers.
@@ -245,12 +259,22 @@
 
 namespace
 {
-// There are three outcomes. Success gives a JSON value. A nil or void entry sets skip, and the
-// entry is dropped. A value that cannot be stored returns null with reason set. A link whose
-// target has no ID returns null with no reason, and is written as null.
-Json ValueToJson(const GeData& value, const LinkWriter& links, std::string& reason, bool& skip)
-{
-  skip = false;
+// Names the entry by the IDs that lead to it, outermost first. For example, entry 5 of the
+// container in entry 2000 is "2000 > 5".
+[[noreturn]] void RefuseValue(LONG type, const std::string& cause, const EntryStep& at)
+{
+  std::string ids = std::to_string(at.id);
+  for (const EntryStep* step = at.outer; step; step = step->outer)
+    ids = std::to_string(step->id) + " > " + ids;
+  throw ValueRefused{"values of data type " + std::to_string(type) + " cannot be stored in a scene: " + cause +
+                     " (container entry " + ids + ")"};
+}
+
+// Success gives a JSON value. A link whose target has no ID gives null, and is written as null. A
+// value that cannot be stored throws ValueRefused. EntriesToJson leaves out nil and void values
+// before calling.
+Json ValueToJson(const GeData& value, const LinkWriter& links, const EntryStep& at)
+{
   switch (value.GetType())
   {
     case DA_LONG: return value.GetLong();
@@ -266,9 +290,7 @@
     case DA_FILENAME: return value.GetFilename().GetString().Std();
     case DA_CONTAINER:
     {
-      Json entries;
-      if (!ContainerToJson(*value.GetContainer(), links, entries, reason))
-        return Json();
+      Json entries = EntriesToJson(*value.GetContainer(), links, &at);
       // The container's own ID is kept beside its entries because the reader passes it to the
       // BaseContainer constructor.
       return Json{{"id", value.GetContainer()->GetId()}, {"entries", entries}};
@@ -278,8 +300,6 @@
       LONG id = links.IdOf(*value.GetBaseLink());
       return id < 0 ? Json() : Json(id);
     }
-    case DA_NIL:
-    case DA_VOID: skip = true; return Json();
   }
   // Every type the switch did not return for is treated as custom. It needs a value of that type
   // and a registered codec that can turn it into a container. Those entries are then written like
@@ -287,14 +307,11 @@
   CustomDataType* custom = value.GetCustomDataType(value.GetType());
   const CustomDataCodec* codec = FindCustomDataCodec(value.GetType());
   BaseContainer bc;
-  if (!custom || !codec || !codec->toContainer(*custom, bc))
-  {
-    reason = "values of data type " + std::to_string(value.GetType()) + " cannot be stored in a scene";
-    return Json();
-  }
-  Json entries;
-  if (!ContainerToJson(bc, links, entries, reason))
-    return Json();
+  if (!codec)
+    RefuseValue(value.GetType(), "the type has no codec", at);
+  if (!custom || !codec->toContainer(*custom, bc))
+    RefuseValue(value.GetType(), "its codec gives no entries for this value", at);
+  Json entries = EntriesToJson(bc, links, &at);
   return Json{{"type", value.GetType()}, {"entries", entries}};
 }
 
@@ -368,25 +385,41 @@
 }
 } // namespace
 
-// Walks entries by index until GetIndexId gives NOTOK. reason must come in empty, because any
-// non-empty reason, including one set by a nested container, stops the walk and returns false with
-// out partly filled.
-bool ContainerToJson(const BaseContainer& bc, const LinkWriter& links, Json& out, std::string& reason)
-{
-  out = Json::array();
+namespace
+{
+// Walks entries by index until GetIndexId gives NOTOK. outer is the entry whose value bc belongs
+// to, or nullptr for the container that ContainerToJson was given.
+Json EntriesToJson(const BaseContainer& bc, const LinkWriter& links, const EntryStep* outer)
+{
+  Json out = Json::array();
   for (LONG i = 0; bc.GetIndexId(i) != NOTOK; ++i)
   {
     const GeData* value = bc.GetIndexData(i);
-    bool skip = false;
-    Json json = ValueToJson(*value, links, reason, skip);
-    if (!reason.empty())
-      return false;
-    if (skip)
+    // Nil and void values have no form in a file, so their entries are left out.
+    if (value->GetType() == DA_NIL || value->GetType() == DA_VOID)
       continue;
+    const EntryStep at = {bc.GetIndexId(i), outer};
+    Json json = ValueToJson(*value, links, at);
     // All custom types share the name "custom". The real type number travels inside the value's
     // own "type" key, as written at the end of ValueToJson.
     LONG type = value->GetType() >= DA_CUSTOMDATATYPE ? (LONG)DA_CUSTOMDATATYPE : value->GetType();
     out.push_back(Json{{"id", bc.GetIndexId(i)}, {"type", NameOfType(type)}, {"value", json}});
+  }
+  return out;
+}
+} // namespace
+
+// out is set only on success and reason only on a refusal; the other one stays as it came in.
+bool ContainerToJson(const BaseContainer& bc, const LinkWriter& links, Json& out, std::string& reason)
+{
+  try
+  {
+    out = EntriesToJson(bc, links, nullptr);
+  }
+  catch (const ValueRefused& refused)
+  {
+    reason = refused.reason;
+    return false;
   }
   return true;
 }
